When a check in the system clock tests fails, its output is hard to use. The clock values, the backup, the desktop's settings and the list of desktop changes are compared directly, so the failure text loses the key names or shows raw bytes, and some checks report only a count or "false". Failures should say which thing was compared, what it holds and what it should hold, with keys, values and types readable. The scenarios where nothing may be touched should also state their condition clearly. Every comparison must stay as strict as now.

The checks in these tests compare Qt values directly with EXPECT_EQ: clock() and compacted are QVariantMap, desktop.settings is a QMap from QString to bool, and desktop.changes is a QList of QStringList. The comparisons themselves are right. The weakness is the text a person reads when one of them fails, because gtest has to print these types on its own and nothing here helps it.

gtest treats a QMap as a container and prints what its iterator yields, and a QMap iterator yields the value without the key. A QVariant has no stream operator that gtest can use, so it falls back to a dump of the object's bytes. A failed comparison of two clock maps therefore shows two rows of bytes, with no sign of whether IsAnalog or ShowDate is the key that differs.

The last check of the desktop default test makes this concrete. It sets clock-show-date to false and clock-show-weekday to true, switches compacting off, and compares desktop.settings with desktop.defaults, which FakeDesktop starts as true for the date and false for the weekday. If the resets stopped working, gtest would print { false, true } against { true, false }, and the reader would have to recall the sorted key order. With the keys spelled out, the same failure reads roughly as QMap(("clock-show-date", false)("clock-show-weekday", true)) under "is", with the defaults under "should be".

The backup is worse, because it is a std::optional around a QVariant that holds a map. In the first test, before has ShowDate 1 and ShowDayOfWeek 1. Suppose the weekday were left out of the backup: today the output is bytes on both sides. With the new text, the failure names VSPSystemClockBackup, shows a map with only ShowDate, and then shows the expected map with both keys, so the missing weekday is obvious at once.

The obvious fix is to teach gtest the types by defining PrintTo for them. I decide against that here. gtest finds PrintTo through argument-dependent lookup, so an overload for these global Qt types would have to sit in the global namespace instead of this file's anonymous one. If other test sources instantiate the same gtest printers without seeing it, the program breaks the one-definition rule. That would be a change for the shared harness, and it should not be slipped in through one test source.

Comparing rendered strings instead of values would also give readable output, but it changes what is being checked. Two values that QVariant considers equal may render differently, and a rendering could hide a difference. So the helper holds still evaluates actual == expected on the original objects, and it builds text only after that comparison has failed. It returns an AssertionResult, which EXPECT_TRUE prints as part of its own failure message.

For the rendering I use QDebug writing into a QString. It already supports QVariant, QMap, QList, QStringList and QByteArray, so one small template, spelledOut, covers every type that appears here. QDebug also prints the type held by a QVariant, which matters because the first test puts the string "yes" into a numeric key and expects it gone after the restore. A number and a string with the same digits stay distinguishable. I call nospace so that no stray blanks end up in the text.

Stored preferences need one extra case, because objectForKey may return no value at all. storedAs therefore handles absence first and says that the key has no value, next to the expected one; otherwise it compares the contained QVariant with the expected QVariant. That is the same comparison std::optional makes today, including the failure when the optional is empty. It serves both the backup and the stored choice, and the key itself becomes the name in the message.

The opposite check, that the backup has been deleted, currently reads EXPECT_FALSE(backup()). On failure it says only that the value was true. What was left behind is exactly what a maintainer would want to know, so notStored prints the remaining value. With both helpers in place, the fixture's backup() accessor has no remaining use in this fixture, and the two helpers take its place.

The launch test counts changes before and after an idle reconcileAtLaunch. Those counts are the right check, but a failure such as 3 against 2 does not say which extra command ran. I keep both size comparisons and append the list of changes, so the unwanted set or reset is named. matchesCompact has the same problem: it is a bare boolean, so its failure text gets currentValues(), which SystemClock offers publicly.

In the untouched scenarios, where is added to each assertion by hand, and the session loop passes only the bare name, such as KDE. That tells a reader little without opening the source. A SCOPED_TRACE at the top of the lambda attaches the condition to any assertion inside it, which frees each assertion to print its own values. The loop then passes a phrase that quotes the value of XDG_CURRENT_DESKTOP.

The preferences file comparison in that lambda deserves the same care. Both sides are QByteArray, which gtest prints as a container of single characters, so a JSON file becomes a long row of separate letters. Through holds it appears as one quoted string for each side. The sandbox check on desktop.ran keeps its explanation and adds the commands that ran, since that list is the evidence when it fails.

None of this affects a passing run. The helpers return success before rendering anything, and the operands streamed after an assertion are evaluated only when it fails. That is worth keeping in mind for currentValues(), because it probably asks the launcher for the desktop's state and so could add entries to desktop.ran. The launch test makes no check on that list, and the call happens only after a failure anyway.

No new test case is needed, because the behaviour under test is unchanged and each existing check keeps its operands and its order. What has to hold is that every former equality is still an equality of the same objects, and that each former emptiness check is still one. The new includes are QDebug, which belongs to the Qt core library already in use, and the standard string header for the rendered text.

@@ -15,9 +15,30 @@
 #include "settings/Preferences.h"
 #include "settings/Settings.h"
 
+#include <QDebug>
+
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// On its own gtest prints a QMap without its keys and a QVariant as bytes. This spells a value
+// out with its keys and types, so that the number 1 and the string "1" look different.
+template <typename Value> std::string spelledOut(const Value& value) {
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+// Compares the values themselves, as EXPECT_EQ does; only the text of a failure is made here.
+template <typename Value>
+::testing::AssertionResult holds(const char* what, const Value& actual, const Value& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << what << "\n  is:        " << spelledOut(actual)
+                                         << "\n  should be: " << spelledOut(expected);
+}
 
 const QVariantMap compact = {
     {"IsAnalog", qint64(1)}, {"ShowDate", qint64(2)}, {"ShowDayOfWeek", qint64(0)}};
@@ -32,8 +53,20 @@
         for (auto it = values.cbegin(); it != values.cend(); ++it)
             clockDomain().setObject(it.key(), it.value());
     }
-    std::optional<QVariant> backup() {
-        return app().objectForKey(PreferenceKeys::systemClockBackup);
+    // Whether the application's domain keeps `expected` under `key`.
+    ::testing::AssertionResult storedAs(const char* key, const QVariant& expected) {
+        const std::optional<QVariant> value = app().objectForKey(key);
+        if (!value)
+            return ::testing::AssertionFailure()
+                   << key << " has no value\n  should be: " << spelledOut(expected);
+        return holds(key, *value, expected);
+    }
+    // Whether the application's domain has no value under `key`; a failure shows what is left.
+    ::testing::AssertionResult notStored(const char* key) {
+        const std::optional<QVariant> value = app().objectForKey(key);
+        if (!value)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << key << " still holds " << spelledOut(*value);
     }
     static QStringList command(const char* verb, const char* key, const char* value = nullptr) {
         QStringList words{verb, "org.gnome.desktop.interface", key};
@@ -60,53 +93,60 @@
     systemClock.setCompact(true);
     // The weekday had no value here; GNOME showing it stands for 1.
     const QVariantMap before{{"ShowDate", qint64(1)}, {"ShowDayOfWeek", qint64(1)}};
-    EXPECT_EQ(backup(), before);
+    EXPECT_TRUE(storedAs(PreferenceKeys::systemClockBackup, before));
     QVariantMap compacted = compact;
     compacted.insert("Other", "kept");
-    EXPECT_EQ(clock(), compacted);
+    EXPECT_TRUE(holds("the compacted clock domain", clock(), compacted));
     EXPECT_TRUE(systemClock.isCompact());
     // Each interface key is set once, date before weekday.
-    EXPECT_EQ(desktop.changes, (QList<QStringList>{command("set", "clock-show-date", "false"),
-                                                   command("set", "clock-show-weekday", "false")}));
+    EXPECT_TRUE(holds("the list of desktop changes", desktop.changes,
+                      QList<QStringList>{command("set", "clock-show-date", "false"),
+                                         command("set", "clock-show-weekday", "false")}));
 
     // A repeated call keeps the first backup even though the clock now reads compact.
     systemClock.setCompact(true);
-    EXPECT_EQ(backup(), before) << "the first backup is kept";
+    EXPECT_TRUE(storedAs(PreferenceKeys::systemClockBackup, before)) << "the first backup is kept";
 
     systemClock.setCompact(false);
     // ShowDayOfWeek 1 is now written into the domain, where before compaction it had no value.
     QVariantMap restored = before;
     restored.insert("Other", "kept");
-    EXPECT_EQ(clock(), restored);
-    EXPECT_FALSE(backup());
-    EXPECT_EQ(app().objectForKey(PreferenceKeys::compactSystemClock), QVariant(false));
-    EXPECT_EQ(desktop.settings, shown);
+    EXPECT_TRUE(holds("the restored clock domain", clock(), restored));
+    EXPECT_TRUE(notStored(PreferenceKeys::systemClockBackup));
+    EXPECT_TRUE(storedAs(PreferenceKeys::compactSystemClock, QVariant(false)));
+    EXPECT_TRUE(holds("what the desktop shows", desktop.settings, shown));
     // started staying empty shows this path never launches anything.
-    EXPECT_TRUE(desktop.started.isEmpty());
+    EXPECT_TRUE(desktop.started.isEmpty()) << "started: " << spelledOut(desktop.started);
 }
 
 TEST_F(SystemClockTest, LaunchBringsTheClockInLineWithTheStoredChoice) {
     storeClock(compact);
     app().setObject(PreferenceKeys::systemClockBackup, QVariantMap{{"ShowDate", qint64(0)}});
     systemClock.reconcileAtLaunch(); // off, with a backup left behind: restored
-    EXPECT_EQ(clock(), QVariantMap({{"ShowDate", qint64(0)}}));
-    EXPECT_FALSE(backup());
+    EXPECT_TRUE(holds("the restored clock domain", clock(),
+                      QVariantMap({{"ShowDate", qint64(0)}})));
+    EXPECT_TRUE(notStored(PreferenceKeys::systemClockBackup));
     // Counts the changes so far; the idle launch below must add none.
     const qsizetype restoring = desktop.changes.size();
     systemClock.reconcileAtLaunch(); // off, no backup: nothing to do
-    EXPECT_EQ(desktop.changes.size(), restoring);
+    EXPECT_EQ(desktop.changes.size(), restoring)
+        << "off, no backup; all changes: " << spelledOut(desktop.changes);
 
     systemClock.setCompact(true);
     const qsizetype compacting = desktop.changes.size();
     systemClock.reconcileAtLaunch(); // on and compact: nothing to do
-    EXPECT_EQ(desktop.changes.size(), compacting);
+    EXPECT_EQ(desktop.changes.size(), compacting)
+        << "on and compact; all changes: " << spelledOut(desktop.changes);
     desktop.settings["clock-show-date"] = true; // shown again from GNOME's own settings
     systemClock.reconcileAtLaunch();
-    EXPECT_FALSE(desktop.settings.value("clock-show-date"));
-    EXPECT_TRUE(systemClock.matchesCompact());
+    EXPECT_FALSE(desktop.settings.value("clock-show-date"))
+        << "the desktop shows " << spelledOut(desktop.settings);
+    EXPECT_TRUE(systemClock.matchesCompact())
+        << "the clock reads " << spelledOut(systemClock.currentValues());
     // ShowDate 0 comes from the domain after the earlier restore, and ShowDayOfWeek 0 from GNOME's
     // weekday as it stood when setCompact(true) ran; the re-compaction keeps this backup.
-    EXPECT_EQ(backup(), QVariantMap({{"ShowDate", qint64(0)}, {"ShowDayOfWeek", qint64(0)}}));
+    EXPECT_TRUE(storedAs(PreferenceKeys::systemClockBackup,
+                         QVariantMap({{"ShowDate", qint64(0)}, {"ShowDayOfWeek", qint64(0)}})));
 }
 
 // Where no clock on screen would change, there is no switch and nothing is touched.
@@ -117,21 +157,23 @@
     const QByteArray before = readFile(profile.preferencesFile(Preferences::applicationDomain));
     // Each scenario must refuse availability and then leave the stored choice, the clock domain
     // and the desktop keys untouched, even when asked to compact and reconcile.
-    const auto expectUntouched = [&](const char* where) {
-        EXPECT_FALSE(SystemClock::isAvailable(desktop)) << where;
+    const auto expectUntouched = [&](const std::string& where) {
+        SCOPED_TRACE(where);
+        EXPECT_FALSE(SystemClock::isAvailable(desktop));
         systemClock.setCompact(true);
         systemClock.reconcileAtLaunch();
-        EXPECT_EQ(readFile(profile.preferencesFile(Preferences::applicationDomain)), before)
-            << where;
-        EXPECT_TRUE(clock().isEmpty()) << where;
-        EXPECT_TRUE(desktop.changes.isEmpty()) << where;
+        EXPECT_TRUE(holds("the application's preferences file",
+                          readFile(profile.preferencesFile(Preferences::applicationDomain)),
+                          before));
+        EXPECT_TRUE(clock().isEmpty()) << "the clock domain holds " << spelledOut(clock());
+        EXPECT_TRUE(desktop.changes.isEmpty()) << "changes: " << spelledOut(desktop.changes);
     };
     // Other desktops, values that contain GNOME as a component, a name that only starts with
     // GNOME, and an empty value are all refused, while the fixture's ubuntu:GNOME is accepted.
     for (const char* other : {"KDE", "XFCE", "X-Cinnamon", "MATE", "Budgie:GNOME",
                               "GNOME-Flashback:GNOME", "GNOMEish", ""}) {
         ScopedEnvironment session("XDG_CURRENT_DESKTOP", other);
-        expectUntouched(other);
+        expectUntouched(std::string("XDG_CURRENT_DESKTOP is \"") + other + "\"");
     }
     {
         ScopedEnvironment sandbox("APP_SANDBOX_CONTAINER_ID", "");
@@ -139,7 +181,9 @@
         // inside the sandbox.
         desktop.ran.clear();
         expectUntouched("an empty value still means a sandbox");
-        EXPECT_TRUE(desktop.ran.isEmpty()) << "not even the desktop's settings are read";
+        EXPECT_TRUE(desktop.ran.isEmpty())
+            << "not even the desktop's settings are read, but these ran: "
+            << spelledOut(desktop.ran);
     }
     // Back on the fixture's GNOME session outside the sandbox, only the missing schema makes it
     // unavailable.
@@ -154,9 +198,10 @@
     // Whatever GNOME shows now, each key without a backed-up value is reset, not set.
     desktop.settings = {{"clock-show-date", false}, {"clock-show-weekday", true}};
     systemClock.setCompact(false);
-    EXPECT_EQ(desktop.changes, (QList<QStringList>{command("reset", "clock-show-date"),
-                                                   command("reset", "clock-show-weekday")}));
-    EXPECT_EQ(desktop.settings, desktop.defaults);
+    EXPECT_TRUE(holds("the list of desktop changes", desktop.changes,
+                      QList<QStringList>{command("reset", "clock-show-date"),
+                                         command("reset", "clock-show-weekday")}));
+    EXPECT_TRUE(holds("what the desktop shows", desktop.settings, desktop.defaults));
 }
 
 } // namespace
